The test harness must answer every message box the window shows, or the test blocks. Today two kinds are missed: a box that opens while an earlier one is still being answered, and a box object that is shown a second time. Either one leaves a test waiting forever instead of failing. Also, a box that is on screen but not yet answered is missing from TakeBoxes and turns up in a later call, or leaks from startup into the test. Each showing should be answered and recorded once, and reported by the next TakeBoxes. Which button answers a box must stay the same.

StartBoxWatcher creates one QTimer for the process, and that timer fires every 5 ms. On each tick its lambda goes through all top-level widgets, picks the visible QMessageBox objects whose "answered" property is not set, sets the property, records the box and clicks a button. The usual case works: a handler calls exec(), the box's own event loop keeps the timer running, and the next tick answers the box.

The first gap comes from the timer being shared. Qt does not deliver a timer's timeout again while the handler for that same timer is still on the stack, and the click happens inside that handler. If the click synchronously leads to another box opened with exec(), the nested event loop runs but this timer stays silent. Nobody answers the second box, so the click never returns.

Take box A, opened with open(), whose finished signal is connected to a slot that runs exec() on box B. At present a tick marks A, records it and clicks its button. The slot opens B inside that click, and the test hangs with one record in the list. The desired result is two records, A then B, and a test that carries on.

Two boxes opened one after the other by the same handler do not have this problem. Clicking the first only ends its event loop. The timer's lambda returns before the handler goes on to the second exec(), so the shared timer is free again. That explains why the gap is easy to overlook.

The second gap is the "answered" property. It is set on the object before the click and never reset, so it describes the object and not the showing. If a QMessageBox is kept and shown twice, the second showing meets property("answered") equal to true, the loop continues past it, and an exec() there never ends. The list would hold one record where the user would have seen two boxes.

The third gap is about when a box gets recorded. A box shown with show() or open() is only recorded once an event loop has turned and a tick has found it. TakeBoxes simply swaps the list, so calling it straight after such a showing returns nothing, and the record appears in a later call. The header describes the result as the boxes shown since the last call, and that is not true in this case. OpenWindow has the same weakness: it clears the records after waiting for the window to be exposed, but a startup box that is still on screen at that moment is recorded afterwards and looks like something the test caused.

I could patch the poller by clearing the property once a box is hidden, but that only closes the second gap. The first one needs a separate timer per box. Once each showing has its own timer, something has to notice the showing, and the Show event is exactly that notice. So I replace the poll with a small QObject, BoxWatcher, that filters the application's events and starts a single-shot timer whenever a QMessageBox receives Show. The list of top-level widgets is then no longer walked every 5 ms while no box is open, which is welcome because the benches open the window through the same harness.

Clicking directly from the event filter would be simpler but wrong. The Show event arrives while exec() is still making the box visible, before its event loop starts. A box closed at that point would leave exec() entering a loop that nothing ends any more. QMessageBox also does some of its own setup when it is shown. I therefore keep the answer asynchronous and keep the same 5 ms, now as kAnswerDelayMs counted from the showing. The old poll answered somewhere within its interval, so a test that looks at a box with a quick timer of its own gets no less time than before.

The property gives way to a list, m_waiting, of showings not yet answered. Await adds a box and starts its timer, and Answer takes the box off the list before doing anything else. A box that is still listed is not added twice, and a box shown again after its answer is added afresh. With the kept box shown twice, the first showing gives one record and the second showing gives another. If a box is closed before its timer fires, Answer finds it invisible and records nothing, just as the poll skipped invisible boxes.

Lifetimes need some care. The box is the context object of its single-shot timer, so a destroyed box never reaches Answer through the timer. The list holds QPointer values, so a destroyed box leaves a null entry and not a dangling pointer. Answer does not touch the box after the click, since the click may lead to its deletion. The watcher is a child of qApp like the timer was, and the pointer to it is a QPointer as well, so it does not outlive the application object.

For the third gap I add Settle, which answers whatever is waiting without an event loop. It takes the first entry repeatedly and does not iterate over the list, because a click can add an entry or let others be answered underneath it. TakeBoxes calls it before the swap, and OpenWindow calls it before clearing the records. A box shown with show() and followed at once by TakeBoxes gives an empty list now, and one record afterwards. The single-shot timer left over from that showing later finds the box gone from the list and does nothing.

TakeBoxes should not start watching on its own. Without a prior OpenWindow it returns an empty list today, and turning that call into one that begins answering boxes would be a surprise. SettleBoxes therefore does nothing when no watcher exists. The watcher's constructor also looks once at the boxes already visible, because their Show event has passed and the poll would have found them.

The choice of button is carried over as it is: an explicitly set default first, then OK, then reject(). The record is still taken before the click and has the same four fields, so the caption, text, icon and buttons that tests compare do not change. The event filter always returns false, so the program receives its events as before. One thing still has to be checked: whether any test sets or reads the "answered" property itself, for instance to keep a box open. I think that is unlikely, since the property is a private marker of this helper.

Tests should pin down the three cases. One opens a box whose finished slot runs exec() on a second box and expects two records in that order. One shows the same QMessageBox twice and expects two records. One calls show() on a box and expects TakeBoxes to return it immediately and the following call to return nothing. The first two need a test timeout to be useful against the present code, since their failure there is a hang and not a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Lets tests drive the application's real window through Qt's own event machinery instead of
- * calling its handlers directly. OpenWindow comes first: it starts a process-wide timer that
- * answers message boxes, then builds and shows the form. Input helpers go through Reveal before
- * sending keys or clicks, while lookups go through Find and read values with TextOf. Answered
- * boxes collect in one shared list, which TakeBoxes empties and OpenWindow clears.
+ * calling its handlers directly. OpenWindow comes first: it starts a process-wide watcher that
+ * answers message boxes as they are shown, then builds and shows the form. Input helpers go
+ * through Reveal before sending keys or clicks, while lookups go through Find and read values with
+ * TextOf. Answered boxes collect in one shared list, which TakeBoxes empties and OpenWindow
+ * clears; both first answer the boxes still on screen, so none is reported late.
  */
 #include "Harness.h"
 
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,38 +55,100 @@
     return records;
 }
 
-// Polls for visible message boxes; inside a box's own event loop the timer
-// keeps firing, so a box is answered while the handler waits on it.
+// How long a box is on screen before it is answered. The answer cannot come from the Show event
+// itself: exec() starts the box's event loop only after showing it, and a box closed before that
+// would leave the loop with nothing to end it.
+constexpr int kAnswerDelayMs = 5;
+
+// Answers each message box once per showing, while the handler waits on it in the box's own event
+// loop. Every showing has a single-shot timer of its own: Qt does not fire a timer again while
+// that timer's handler is running, so with one shared timer a box opened by the answer to another
+// would wait forever.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        // A box already on screen has had its Show event.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                Await(box);
+    }
+
+    // Answers the boxes still waiting now, without an event loop.
+    void Settle()
+    {
+        // Always the first entry, never an iteration: a click may show a further box, which joins
+        // the list and is answered here too.
+        while (!m_waiting.isEmpty()) {
+            const QPointer<QMessageBox> box = m_waiting.first();
+            if (box)
+                Answer(box);
+            else
+                m_waiting.removeFirst();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                Await(box);
+        // The events are only observed; the program gets all of them.
+        return false;
+    }
+
+private:
+    void Await(QMessageBox* box)
+    {
+        const QPointer<QMessageBox> waiting(box);
+        if (m_waiting.contains(waiting))
+            return;
+        m_waiting.append(waiting);
+        // With the box as context, the timer is dropped if the box is destroyed first.
+        QTimer::singleShot(kAnswerDelayMs, box, [this, box] { Answer(box); });
+    }
+
+    void Answer(QMessageBox* box)
+    {
+        // Off the list before the click, so this showing is neither recorded nor answered twice,
+        // while a later showing of the same box is listed afresh. A box closed in the meantime
+        // needs no answer.
+        if (!m_waiting.removeOne(QPointer<QMessageBox>(box)) || !box->isVisible())
+            return;
+        Records().append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        // An explicitly set default wins, then OK, then reject(). A box offering only Yes and
+        // No with no default set is therefore rejected, and neither button is clicked.
+        QAbstractButton* button = box->defaultButton();
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    // The showings not answered yet; null where the box was destroyed unanswered.
+    QList<QPointer<QMessageBox>> m_waiting;
+};
+
+// Null until the first OpenWindow, and again once the application object is gone.
+QPointer<BoxWatcher> boxWatcher;
+
 void StartBoxWatcher()
 {
-    // One timer serves the whole process, so opening a second window does not add a second
-    // watcher. It is parented to qApp, so the application object must exist by now.
-    static QTimer* timer = nullptr;
-    if (timer)
-        return;
-    timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                continue;
-            // Marked before the click, so a later tick that still finds the box visible neither
-            // records nor answers it twice.
-            box->setProperty("answered", true);
-            Records().append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-            // An explicitly set default wins, then OK, then reject(). A box offering only Yes and
-            // No with no default set is therefore rejected, and neither button is clicked.
-            QAbstractButton* button = box->defaultButton();
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
-                button->click();
-            else
-                box->reject();
-        }
-    });
-    timer->start();
+    // One watcher serves the whole process, so opening a second window does not add another. It is
+    // parented to qApp, so the application object must exist by now.
+    if (!boxWatcher)
+        boxWatcher = new BoxWatcher(qApp);
+}
+
+// Does nothing when no watcher was started: asking for boxes does not begin answering them.
+void SettleBoxes()
+{
+    if (boxWatcher)
+        boxWatcher->Settle();
 }
 
 }  // namespace
@@ -100,14 +165,17 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
-    // Boxes answered during startup are dropped here, so the first TakeBoxes reports only what the
-    // test itself caused.
+    // Boxes shown during startup are dropped here, those still on screen included, so the first
+    // TakeBoxes reports only what the test itself caused.
+    SettleBoxes();
     Records().clear();
     return window;
 }
 
 QList<BoxRecord> TakeBoxes()
 {
+    // A box shown without exec() may still be waiting for its answer; it belongs to this call.
+    SettleBoxes();
     QList<BoxRecord> taken;
     taken.swap(Records());
     return taken;
